The tests that read back a box's record fields and that resize its proxies run on class-style boxes only. The old-style box class in this file places its record pointer elsewhere in the box, so a field setter or proxy call that ignored the offset given at set-up could still pass both tests. Please run the same field and proxy checks on an old-style box that wraps an inner object. Also confirm that the memory in front of its record pointer is left alone. The existing tests keep their names and their checks.

FieldsReadBackWhatWasSet and ProxiesResizeFromTheRight both begin with box_new(), so they see a single box layout. The box extension layer supports two kinds of class set-up: zav_kvd_classex_setup works on the class under construction, while zav_kvd_class_obex_setup takes the class as an argument. Both receive the byte position of the record pointer, and every accessor has to respect that position. The field and proxy checks are the ones that write most through the record, yet in these two tests they use one offset only.

The layout matters because box_new() returns a Box, whose record pointer sits directly behind the object header. A setter that assumed this place would work on such a box by luck. An OldBox has its pad member there and obex after it, so the same mistake would read pad as a record pointer. I therefore give pad a fixed nonzero value, 0x5a5a5a5a, once the box is made. A lookup at the wrong place then no longer finds a harmless null that looks like a box without a record. Comparing pad with that value after the checks also catches a stray write.

The two bodies need very little to become independent of the box type. Nearly everything in them goes through functions that take a void pointer. The exception I find is the line that reads b->obex->inletnum directly, which compiles only for a type with that member. Reading it through zav_kvd_obex_get(b) keeps the check on the stored field and works for either type. It also sends that read through the class record, which is the path I want to exercise.

I move each body into a static function that takes the box, and leave making and deleting the box to the tests. A value-parameterised suite would also work, but it would change the full names of the existing tests, and any filter that selects them by name could then miss them. A loop over two boxes inside each test would keep the names, but it would reindent long bodies, and a failure would need a trace to say which style it came from. With separate tests, the test name already says so.

The old-style box has to be comparable with the one from box_new(). The new helper calls inner_class() first, because the coalescing methods of the library class are read while the box is made. It then passes S("hbtest_inner") to zav_kvd_obex_new and stores a new inner object. Deletion needs its own helper, since box_delete takes a Box pointer and a cast from OldBox would be misleading. The order is the one the layer expects: fetch the inner object, free the box, then free the inner object, which the box does not own.

For the fields, take the inlet number. After zav_kvd_obex_inletnumber_set(b, 7), the stored field must be 7, while zav_kvd_obex_inletnumber_get(b) must be 0, because the getter asks the host and no message is being handled. At present this pair is checked for a Box only. With the new test the same 7 and 0 are expected from an OldBox, and pad must still hold 0x5a5a5a5a afterwards.

For the proxies, the first step asks zav_kvd_obex_proxy_deletetail to answer KVD_ERR_GENERIC while there is no list, and the last one resizes to 3 so that freeing the box has proxies to take along. Both now happen on an old-style box too. The proxies write their number into the record, so the record's address has to be right from the first one on. The box is deleted after the shared checks, so the three remaining proxies are released through the old-style class's free function as well.

The new tests assert that the box was made before they use it, so a failed creation ends the test instead of dereferencing null. The shared functions contain no deletion, which lets the old-style tests look at pad while the box is still alive. The host's proxy and outlet functions take any box pointer, so I expect no special case for the old style.

@@ -31,6 +31,27 @@
         g_old_record = zav_kvd_classex_setup(long(offsetof(OldBox, obex)));
     }
     return g_old;
+}
+
+// What old_box_new() leaves in pad. A lookup directly behind the header would take it for the
+// record pointer, and a stray write there would change it.
+const long old_pad = 0x5a5a5a5a;
+
+// The old-style counterpart of box_new(): a box of hbtest.old wrapping a new hbtest_inner.
+OldBox *old_box_new() {
+    inner_class();  // its coalescing methods are read when the box is made
+    auto *b = static_cast<OldBox *>(zav_kvd_obex_new(old_class(), S("hbtest_inner")));
+    if (!b) return nullptr;
+    zav_kvd_obex_kvdob_set(b, inner_new());
+    b->pad = old_pad;
+    return b;
+}
+
+// Frees the box and its inner object.
+void old_box_delete(OldBox *b) {
+    void *inner = zav_kvd_obex_kvdob_get(b);
+    object_free(b);
+    if (inner) kvd_object_free(inner);
 }
 
 // A box class that never ran a set-up.
@@ -236,8 +257,8 @@
     object_free(p);
 }
 
-TEST_F(Records, FieldsReadBackWhatWasSet) {
-    Box *b = box_new();
+// Takes a new box of either style. The caller deletes it.
+static void check_fields(void *b) {
     zav_linklist *own = zav_kvd_obex_usurplist_get(b);  // the box frees it as it goes
     // One empty list serves as a test value for three fields in turn. Each field is put back
     // before the list is freed, or the box would later free a list that is gone.
@@ -258,17 +279,30 @@
     zav_kvd_obex_box_set(b, l);
     EXPECT_EQ(zav_kvd_obex_box_get(b), l);
     zav_kvd_obex_inletnumber_set(b, 7);
-    EXPECT_EQ(b->obex->inletnum, 7);
+    EXPECT_EQ(zav_kvd_obex_get(b)->inletnum, 7);
     EXPECT_EQ(zav_kvd_obex_inletnumber_get(b), 0);  // the host's answer, not the field
+}
+
+TEST_F(Records, FieldsReadBackWhatWasSet) {
+    Box *b = box_new();
+    check_fields(b);
     box_delete(b);
 }
 
+TEST_F(Records, FieldsReadBackOnAnOldStyleBox) {
+    OldBox *b = old_box_new();
+    ASSERT_NE(b, nullptr);
+    check_fields(b);
+    EXPECT_EQ(b->pad, old_pad);
+    old_box_delete(b);
+}
+
 // ---- proxies ----
 
-TEST_F(Records, ProxiesResizeFromTheRight) {
+// Takes a new box of either style and leaves three proxies on it. The caller deletes it.
+static void check_proxies(void *b) {
     // The steps below all work on this one box, so the result of one is the starting point of the
     // next.
-    Box *b = box_new();
     EXPECT_EQ(zav_kvd_obex_proxy_deletetail(b), KVD_ERR_GENERIC);  // no list yet
     // Proxies are made from the highest number down, since a new inlet appears to the left of
     // those already there. Two proxies and the box's own inlet make three.
@@ -311,7 +345,20 @@
     EXPECT_EQ(inlet_count(b), 1);
     // Leaves three proxies on the box so that freeing it has some to take along.
     zav_kvd_obex_proxy_resize(b, 3);
+}
+
+TEST_F(Records, ProxiesResizeFromTheRight) {
+    Box *b = box_new();
+    check_proxies(b);
     box_delete(b);  // the proxies go with the record, each once
+}
+
+TEST_F(Records, ProxiesResizeOnAnOldStyleBox) {
+    OldBox *b = old_box_new();
+    ASSERT_NE(b, nullptr);
+    check_proxies(b);
+    EXPECT_EQ(b->pad, old_pad);
+    old_box_delete(b);  // here too the proxies go with the record
 }
 
 TEST_F(Records, TheInletNumberIsThatOfTheMessage) {
